The loot tests always use a tank of 100 and a grow-up chance of 1, and never check what a canister chance configured above 6 becomes after its reload. Cover smaller and larger tanks, grow-up rolls at and just above a higher chance, and that reload, so rules tied to the defaults cannot pass unnoticed.

The rows of the loot table give a fuel amount, a tank, the two chances, the two rolls and the expected outcome. The tank is 100 and the grow-up chance is 1 in every row, so the half-tank limit is always 50. A DropLoot that compared the fuel with a fixed 50 would satisfy the table. The grow-up roll is also either 1 or far above the chance, which leaves the comparison next to the threshold unchecked.

ImpactAUX.h states that fuel of at most half of the tank allows a canister, and Arena.h states that an item drops when the roll is at most the chance. I extend the existing table because its loop already checks the results and both chances after the roll. With a tank of 60, fuel of 30 and a canister roll of 6 must drop, while 30.1 with a roll of 1 must not drop and must leave the chance at 6. A fixed limit of 50 would wrongly allow the second case. It would also refuse fuel of 100 in a tank of 200, which is exactly half. For a grow-up chance of 5, a roll of 5 drops the item and a roll of 6 misses.

The reload needs its own test because it depends on game time. Arena.h says the canister chance returns to 6 two seconds after a drop, whatever value was configured. With the default of 6, restoring the configured value and setting the fixed one look the same. I therefore start from 20 with a canister roll of 20, which drops at the boundary and takes the chance to 0. It must still be 0 after one second and 6 after the second one. A following roll of 7 then misses and grows the chance to 6.175, whereas a restored 20 would release another canister.

I advance time with one tick of a full second and then sixty ticks of 1/60. WaitSeconds places its deadline a millionth of the wait early, so small float rounding in that sum should not delay the reload by a frame. I leave out a tank of 0, because the headers do not say what should happen there and a test would only fix an accident of the arithmetic. No production code has to change, since these expectations follow from the documented rules.

@@ -67,6 +67,11 @@
         {"a canister excludes the grow-up item", 0, 100, 6, 1, 3, 1, true, false, 0},
         {"a miss leaves the grow-up roll", 0, 100, 6, 1, 149, 1, false, true, 6.175f},
         {"grown chance reaches the next roll", 0, 100, 7.05f, 1, 7, 79, true, false, 0},
+        {"exactly half of a smaller tank allows a canister", 30, 60, 6, 1, 6, 50, true, false, 0},
+        {"above half of a smaller tank: no canister", 30.1f, 60, 6, 1, 1, 50, false, false, 6},
+        {"exactly half of a larger tank allows a canister", 100, 200, 6, 1, 6, 50, true, false, 0},
+        {"grow-up roll equal to a higher chance drops", 80, 100, 6, 5, 1, 5, false, true, 6},
+        {"grow-up roll just above a higher chance misses", 80, 100, 6, 5, 1, 6, false, false, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +113,21 @@
     EXPECT_EQ(other->inicialChanceGrowUp, 1.0f);
 }
 
+TEST_F(Loot, ReloadSetsTheFixedChanceWhateverWasConfigured) {
+    arena->inicialChanceGas = 20.0f;
+    LootRolls rolls;
+    rolls.gas = 20;
+    rolls.growUp = 79;
+    ASSERT_TRUE(prop->DropLoot(*arena, 0, 100, rolls).gasDropped);
+    world.tick(1.0f);
+    EXPECT_FLOAT_EQ(arena->inicialChanceGas, 0.0f);
+    for (int i = 0; i < 60; ++i) world.tick(1.0f / 60);
+    EXPECT_FLOAT_EQ(arena->inicialChanceGas, 6.0f);  // not the configured 20
+    rolls.gas = 7;
+    EXPECT_FALSE(prop->DropLoot(*arena, 0, 100, rolls).gasDropped);
+    EXPECT_FLOAT_EQ(arena->inicialChanceGas, 6.175f);
+}
+
 TEST(LootRolls, FreshRollsCoverTheirRangesUniformly) {
     // Many seeds: every value of both ranges appears, nothing outside them, and the drop
     // frequencies at the default chances are 6/149 and 1/79.
